Make the counters of the web poll benchmark describe only what they claim: the cost of a poll while document downloads are running. Today the per-poll times also include the bench's own reading of the thread's context switches, so they come out too high. A download that fails is silently replaced, and the run still reports its figures as if nothing had happened. The times should leave out that reading, and a run in which a download fails should be reported as an error that says why, without counters. Otherwise we compare numbers that do not measure the poll.

The benchmark keeps eight document requests in flight, polls the web layer once per iteration and records in `micros` what each poll cost in thread CPU time. The counters `p99_us`, `max_us` and `first_max_us` all come from that vector, so they are only as good as the two clock readings around `Web::Poll()` and the state of the downloads during the run. Both have a fault.

The first fault is the order of the readings. `begin` is taken from `ThreadMicros()`, then `switchesBefore` is taken from `VoluntarySwitches()`, and only then does the poll run. `VoluntarySwitches()` calls `getrusage`, whose work is done on this same thread and therefore counts in its CPU time. Each sample is thus the poll plus one `getrusage` call. The second call to `VoluntarySwitches()` comes after the closing clock reading and does no harm.

Take illustrative costs of 3 us for a poll and 1 us for the `getrusage` call. The present lines record about 4 us for that poll, while reading the switches before the clock records about 3 us. The surplus weighs most on cheap polls, which is where a small regression or improvement in the web layer would otherwise show. Some cost of the clock readings themselves remains inside the window, and I accept that because the measurement cannot do without them.

The second fault is in the scan after the poll. When a request is done but `succeeded()` is false, `completed` is not increased, yet the request is replaced by `start()` exactly as after a success. Nothing else records the failure. The loopback server is created with a lifetime of 120 seconds and a limit of 1000000 connections, and it stops by itself at whichever comes first. On a very slow run, downloads would probably start to fail from then on, and the polls would measure failing connections instead of running downloads. A reader could only suspect this from a low `completed`, with no expected value to hold it against.

For example, suppose 100 downloads succeed and the next one fails. Today the loop carries on, and the run ends with `completed` at 100 or more and a full set of times. With the change, the loop stops at that failure and the benchmark is marked as failed, with a message that begins "a download failed after 100 others:" and continues with the request's own error. If the server did answer, the HTTP status follows in parentheses; `status()` is 0 when no answer came, so I leave it out in that case.

I considered a `failed` counter beside `completed`. It would make the failure visible, but the times would still be printed next to it and could still be compared with a healthy run. The benchmark's comment promises the cost while downloads run, and a run with failures does not deliver that, so `SkipWithError` is the honest result. The library requires leaving the range-based loop after that call, hence the explicit `break`. I pass the message as a C string because that suits both older and newer signatures of the function.

For the timing I put the measured poll into a small function that returns the time and whether the thread slept. That keeps the order in one place: switches, clock, poll, clock, switches. The check for sleeping now encloses the clock readings as well, but reading the thread's CPU clock should not put the thread to sleep, so `blocked_polls` keeps its meaning. I leave the library's own Time and CPU columns alone. They cover the whole loop body, including the restarts, and switching to manual time would add a suffix to the benchmark's name, which could break a comparison by name. The comment now states that difference.

On the failure path the transport still has to be given back, because `curl` is a local object and the web layer does not own it. The early return therefore comes after `Web::UseTransport(nullptr)` and before the counters are computed. A failure seen in the last iteration is also caught, since the scan follows every poll. If no download finishes at all, that is not a failure: `completed` is then 0 and says so, and I do not turn it into an error because a fast loop on a slow machine might reach that state legitimately.

A healthy run should still report the same five counters under the same names, with slightly lower times. To check the error path, it is enough to serve the document temporarily with status 500: the run should then end with the message naming that status and print no counters. A second temporary check is to request a root name that the document does not have, which should fail in the same way even though the status is a success.

@@ -44,8 +44,34 @@
     return usage.ru_nvcsw;
 }
 
+// What one poll cost the main thread, and whether the thread slept in it.
+struct PollSample {
+    double micros = 0;
+    bool blocked = false;
+};
+
+// Polls the web layer once. The switches are read outside the two clock readings, so the time is the
+// poll's and does not include that of counting them.
+PollSample MeasurePoll() {
+    const long switchesBefore = VoluntarySwitches();
+    const double begin = ThreadMicros();
+    Web::Poll();
+    const double end = ThreadMicros();
+    return {end - begin, VoluntarySwitches() != switchesBefore};
+}
+
+// Why a download failed, with the HTTP status when an answer came.
+std::string FailureText(const Web::WebRequest& request, long completed) {
+    std::string text =
+        "a download failed after " + std::to_string(completed) + " others: " + request.error();
+    if (request.status() != 0) text += " (HTTP status " + std::to_string(request.status()) + ")";
+    return text;
+}
+
 // One frame's poll of the web layer with eight document requests in flight at all times, each
 // started again as it completes: the cost a frame pays while downloads run, completions included.
+// The counters are about the polls alone; the library's own Time and CPU cover the whole loop, the
+// restarts too. A failed download ends the run with an error, as its figures would mean nothing.
 void BM_WebPollWithTransfersInFlight(benchmark::State& state) {
     LoopbackServer server(std::chrono::seconds(120), 1000000);
     server.Serve("/config.xml", {200, ConfigDocument()});
@@ -59,25 +85,35 @@
     micros.reserve(static_cast<std::size_t>(state.max_iterations));
     long completed = 0;
     long blocked = 0;
+    std::string failure;  // empty while every download has succeeded
     for (auto _ : state) {
-        const double begin = ThreadMicros();
-        const long switchesBefore = VoluntarySwitches();
-        Web::Poll();
-        micros.push_back(ThreadMicros() - begin);
-        if (VoluntarySwitches() != switchesBefore) ++blocked;
+        const PollSample sample = MeasurePoll();
+        micros.push_back(sample.micros);
+        if (sample.blocked) ++blocked;
         for (auto& request : requests) {
             if (!request->isDone()) continue;
-            if (request->succeeded()) ++completed;
+            if (!request->succeeded()) {
+                failure = FailureText(*request, completed);
+                break;
+            }
+            ++completed;
             request = start();
+        }
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
         }
     }
     Web::UseTransport(nullptr);
+    // The error stands alone: counters of a run cut short could be taken for a result.
+    if (!failure.empty()) return;
     const std::vector<double> first(micros.begin(),
                                     micros.begin() + std::min<std::size_t>(micros.size(), 20));
     std::sort(micros.begin(), micros.end());
     state.counters["p99_us"] = micros[micros.size() * 99 / 100];
     state.counters["max_us"] = micros.back();
     state.counters["first_max_us"] = *std::max_element(first.begin(), first.end());
+    // All the downloads that ended; at 0 the times above include no completion.
     state.counters["completed"] = static_cast<double>(completed);
     // Polls in which the thread went to sleep: a wait inside a poll, which should never happen.
     state.counters["blocked_polls"] = static_cast<double>(blocked);
